When "Layer ncdata 저장" writes a program from several layers and some of the listed layers hold no records, the command finishes without mentioning them. A user who mistypes a layer number, or lists a range with gaps, can take an incomplete program to the machine. After a successful write, the user should be told which listed layers were empty, in the notation the layer list is typed in.

In `SaveLayerNcData`, the only report after a successful `WriteLayerNcProgram` is `ShowRefusedArcs`, which speaks about converted arcs and returns silently when both counts are 0. The writer refuses a run with `NoMotion` only when there is no motion record in any listed layer. A list that mixes filled and empty layers therefore counts as written, and `WriteResult` has no field that says some of the layers gave no moves. The user typed those numbers expecting toolpath from each of them, so the command should say which ones had none.

I put the check in this command, because it already holds both the layer list and the database. Extending `WriteResult` would be the other route, but that changes the engine's interface for something `LayerSlot::pointCount()` already answers. The check has to come after the run: the work layer's current records live in the work buffer, and the writer's contract is to save them to the slot first. Asking before the run could call a freshly edited work layer empty. I also want it only when `Written` returns true, since a failed run has its own message and a run the user stopped deliberately has none.

Take the list "0-2 7" with records in layers 0 and 7 and none in 1 and 2. Today the file is written and, if no arc was converted, no message appears. With the new check an information box follows and ends in "layer: 1-2". For "3 3 5" with layer 3 empty and layer 5 filled, today is silent as well, and the new box names 3 once. When every listed layer has records, no extra box appears.

A layer may repeat in the list, so I collect the empty ones in a `std::set`, which drops repetitions and sorts them. Consecutive numbers are then joined as "A-B" and separated by spaces, as in the layer text field. Without that, a user who enters "0-99" to catch everything would face a long row of single numbers. I use an information box rather than a warning, because listing a range with gaps can be intentional and the file itself is complete for the layers that have toolpath. The test is for zero records, so a layer that has records but no motion among them is not named; finding that would mean walking the stored records, which I leave out here.

A test should pin down a mixed list, a repeated empty layer, two separate runs of empty layers such as 1-2 and 5, and a fully filled list that produces no new message. It should also cover a work layer whose records are only in the work buffer before the run, which must not be named, and a list with no motion at all, which must still give only the existing refusal.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
+
+#include <set>
 
 #include "app/dialogs/layer_output_dialog.h"
 #include "app/dialogs/message_box_prompts.h"
@@ -112,6 +115,27 @@
                  result.reason);
 }
 
+// Tells the user which of the listed layers hold no records, as the layer list is typed:
+// "1-2 7". To be called after the run: the writer has then saved the work layer to its slot.
+void ShowEmptyLayers(CFendoView& view, const std::vector<int>& layers) {
+  const LayerTable& table = view.database().layers;
+  std::set<int> empty;  // a layer listed twice is named once
+  for (const int layer : layers) {
+    if (table[layer].pointCount() == 0) empty.insert(layer);
+  }
+  if (empty.empty()) return;
+  QStringList ranges;
+  for (auto it = empty.begin(); it != empty.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != empty.end() && *it == last + 1) ++last;
+    ranges += first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+  }
+  QMessageBox::information(&view, QStringLiteral(" Message"),
+                           QStringLiteral("출력한 layer 중 공구경로가 없는 layer가 있습니다.\nlayer: %1")
+                               .arg(ranges.join(QLatin1Char(' '))));
+}
+
 // Tells the user of the arcs written otherwise than they were held, because a control would
 // refuse them as they were.
 void ShowRefusedArcs(CFendoView& view, int asLines, int byOffsets) {
@@ -187,7 +211,9 @@
     MessageBoxPrompts prompts(&view);
     result = WriteLayerNcProgram(db, choice.layers, options, prompts, &progress);
   }
-  if (Written(view, result)) ShowRefusedArcs(view, result.arcsAsLines, result.arcsByOffsets);
+  if (!Written(view, result)) return;
+  ShowRefusedArcs(view, result.arcsAsLines, result.arcsByOffsets);
+  ShowEmptyLayers(view, choice.layers);
 }
 
 void RunPostProcessor(CFendoView& view) {
